When a picture is palettised, the same quantise call is spelled out three times, once for each kind that is not a mask, and the copies differ only in the key colour. State that call once, so the colour count and dithering cannot drift apart between kinds. The generated bitmaps must stay identical.

The switch in `make` mixes two decisions. One is the route: a mask goes through `greyMask`, and the other kinds go through `quantise`. The other is the key that `quantise` receives. Because both sit in one switch, the `Opaque`, `KeyedBlack` and `KeyedRed` cases each repeat `quantise(p.painting, {colours, dither, ...})` and vary only the last field. A further option passed to `quantise` would have to be added in three places, and forgetting one would affect a single kind of picture without any compile error.

I separate the two decisions. A small helper, `keyOf`, maps a `PictureKind` to a `Key`, and `make` chooses between `greyMask` and one `quantise` call. I could instead set a local `Key` inside the existing switch, but then the mask case would still need its own path through it, and the mapping would stay tangled with the assignment. I keep a switch without a default in `keyOf`, so a compiler that warns about unhandled enumerators can still point out a new kind. `Mask` is listed there for that reason, although `make` never asks for its key. The return after the switch covers the kinds without a key.

The results do not change. For `KeyedRed` with 16 colours and no dithering, the present code calls `quantise` with `{16, Dither::None, Key::Red}`; the new code gets `Key::Red` from `keyOf` and passes the same three values. For `Mask`, both versions call `greyMask(p.painting)` and ignore `colours` and `dither`. The conditional operator evaluates only the chosen branch, so a mask is still never quantised.

Both branches must keep reading `p.painting`, since the `painting` parameter has already been moved from, and the comment saying so remains accurate. The signature of `make` stays as it is, so its calls need no change. A test should pin down that each kind still gets its key: entry 0 of the palette is black for a `KeyedBlack` picture with see-through pixels and pure red for a `KeyedRed` one.

@@ -7,6 +7,18 @@
 namespace assetgen {
 
 namespace {
+
+/** The key a kind of picture is quantised with; Key::None for the kinds without one. */
+Key keyOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::KeyedBlack: return Key::Black;
+    case PictureKind::KeyedRed: return Key::Red;
+    case PictureKind::Opaque:
+    case PictureKind::Mask: break;
+    }
+    return Key::None;
+}
 
 // Builds the game's list of bitmaps by painting each picture and palettising it as its kind
 // demands, keeping both the painting and the result. The kind picks the route: a mask keeps
@@ -22,14 +34,8 @@
     p.kind = kind;
     p.painting = std::move(painting);
     // Reads p.painting, because the parameter has just been moved from.
-    switch (kind) {
-    case PictureKind::Mask: p.bitmap = greyMask(p.painting); break;
-    case PictureKind::Opaque: p.bitmap = quantise(p.painting, {colours, dither, Key::None}); break;
-    case PictureKind::KeyedBlack:
-        p.bitmap = quantise(p.painting, {colours, dither, Key::Black});
-        break;
-    case PictureKind::KeyedRed: p.bitmap = quantise(p.painting, {colours, dither, Key::Red}); break;
-    }
+    p.bitmap = kind == PictureKind::Mask ? greyMask(p.painting)
+                                         : quantise(p.painting, {colours, dither, keyOf(kind)});
     return p;
 }
 
